The tests for walking the ticked stages and for a run stopped midway each spell out the same start of a run: show the window modally, tick some stages, press "Продолжить >>". That start should be described in one place, so the two tests show only which stages are ticked and what they expect. The buttons pressed, the stages ticked and all checks must stay as they are.

Starting a run always takes the same steps here: RunModal shows the window, something ticks the stages inside the modal loop, and btnNext is clicked to close it. nextStage writes this out as a lambda with a branch in it. stoppedRunKeepsTicks writes it out twice, once with stages 2, 20 and 30, and once with no ticking at all, because the second showing relies on the ticks left over from the first. None of the three calls uses the exec() result that RunModal returns. What differs between them is only the list of stages, and the lambdas hide that.

I put the sequence into a small static helper next to RunModal, called StartRun, which takes the form and the stages to tick. An empty list then has a natural meaning: nothing new is ticked, and the run goes on with whatever is ticked already. That is exactly what the second showing in stoppedRunKeepsTicks needs. I could instead tick the stages before calling RunModal and drop the lambdas that way, but then the ticking would happen on a hidden window. The tests now tick while the window is open, as a user does, and I want to keep that order.

The branch in nextStage needs care. When the list holds 40 stages, the test clicks btnSelectAll instead of ticking items one by one, so a full walk also exercises that button. Replacing it with plain ticking would be shorter but would weaken the test, so the branch moves into the helper. There I compare against TformThermalPairSelector::StageCount, which is 40, so the same input takes the same path and the condition says why it exists.

Two inputs show that nothing shifts. With ticked equal to {10, 11, 12}, nextStage today ticks those three items and clicks btnNext, and the walk starts from CurrentStage 10. With StartRun the size is 3, the else branch ticks the same three items, and the same click follows. In stoppedRunKeepsTicks, the first start ticks 2, 20 and 30, NextStage gives 20, and 20 and 30 stay ticked. The second start passes an empty list, so the loop in Tick has nothing to do and only btnNext is clicked, which again leaves CurrentStage at 20.

Lifetimes are safe as well. The helper's lambda captures the stage list by reference, and RunModal returns only after exec() has finished, so a temporary list passed at the call outlives its use. StartRun returns nothing, since its callers already ignore the dialog result; a test that needs the result, or has to look at the window while it is open, can still call RunModal directly. No new test is needed, because the existing comparisons of the walk, the remaining ticks and CurrentStage already pin down what the helper must do, and they stay as they are.

@@ -49,6 +49,18 @@
             operate();
         });
         return form.exec();
+    }
+    // Starts a run as the user does: ticks `stages` in the open window, a full list by its button,
+    // and presses "Продолжить >>". An empty list goes on with the ticks already there.
+    static void StartRun(TformThermalPairSelector &form, const Stages &stages)
+    {
+        RunModal(form, [&] {
+            if (stages.size() == TformThermalPairSelector::StageCount)
+                form.btnSelectAll->click();
+            else
+                Tick(form, stages);
+            form.btnNext->click();
+        });
     }
 
 private slots:
@@ -145,13 +157,7 @@
         QFETCH(Stages, ticked);
         QFETCH(Stages, walk);
         TformThermalPairSelector form(Recorder());
-        RunModal(form, [&] {
-            if (ticked.size() == 40)
-                form.btnSelectAll->click();
-            else
-                Tick(form, ticked);
-            form.btnNext->click();
-        });
+        StartRun(form, ticked);
         Stages walked{form.CurrentStage};
         while (walked.last() < 40 && walked.size() <= 41)
             walked << int(form.NextStage());
@@ -167,13 +173,10 @@
     void stoppedRunKeepsTicks()
     {
         TformThermalPairSelector form(Recorder());
-        RunModal(form, [&] {
-            Tick(form, {2, 20, 30});
-            form.btnNext->click();
-        });
+        StartRun(form, {2, 20, 30});
         QCOMPARE(form.NextStage(), 20u);
         QCOMPARE(Ticked(form), (Stages{20, 30}));
-        RunModal(form, [&] { form.btnNext->click(); });
+        StartRun(form, {});
         QCOMPARE(form.CurrentStage, 20);
     }
 };
